The rules for when an identifier is empty, equal or smaller are written by hand in several forms for strips, surface views and surface controls. The control code also repeats the field count as a literal 7, although the path length has its own constant, kPathLength. A longer path would need the same correction in several places, and missing one would break the comparisons. I want each identifier's fields and their order stated in one place, with the control's field count following kPathLength. Emptiness, equality and ordering must give callers the same results as today.

The three identifier types answer the same three questions: is it empty, is it equal to another, and does it sort before another. ZSStripID and ZSSurfaceViewID spell out both members in each answer. ZSSurfaceControlID instead copies its fields into a local array through Fields and loops over that array, with a separate loop in each of IsEmpty, operator== and operator<. The rule is the same everywhere, but it exists in two styles and many copies.

The weakest point is the number 7. Fields takes a reference to an array of exactly seven uint16_t, and its own comment admits that the callers write out the 7 too, so a change of kPathLength must reach them all. Inside Fields, however, the loop already runs to ZSSurfaceControlID::kPathLength. The loop therefore follows the constant while the storage and the comparison loops do not.

The size checks in the header do not fully cover this. A control id is asserted to be 32 bytes, with the path at offset 20 and two bytes of padding after five coordinates. A sixth coordinate would take up exactly that padding, so the size would still be 32 and the assertion would still hold. Fields would then have eight values to store while its callers provide seven slots. Nothing is wrong with today's length of five, but the next person to touch the constant gets no help from the compiler.

I want one list of fields per identifier type, and everything else derived from it. Fields becomes a set of three overloads that return a std::array of uint16_t, most significant field first. The strip lists m_Layer and m_Strip, the view lists m_View and m_SubView, and the control lists the fields of its view id followed by m_Path. The control overload calls the view overload, so the order of the view's two fields is not repeated there.

The array length is part of the return type, and for the control it is kViewFields plus ZSSurfaceControlID::kPathLength. With kPathLength at 5 this gives 7, as now. With 6 it would give 8, and the array, the emptiness check and both comparisons would follow without another change here. The path is copied with std::begin and std::end on m_Path itself, so the copy takes its length from the member as well.

std::array already supplies the two comparisons I need. Its operator== compares element by element, and its operator< is lexicographical, which means that the first differing element decides and two equal arrays give false. That is exactly what the hand-written loops and the conditional expressions do. Only emptiness has no ready-made form, so I add a small template, AllEmpty, that uses std::all_of to check every field against kEmpty16.

A smaller step would be to name the 7 as a constant and leave the loops alone. That would solve the path length, but it would keep the rules written out separately for each type. std::tie is another candidate, and it suits the two-member types well. For the control it would have to name each element of m_Path, which fixes the path length in the code again. A raw memcmp is not an option: the table pointers and pad bytes would take part, and on a little-endian machine the byte order would not give the numeric order of uint16_t values.

Take two strips, (1, 9) and (2, 0). Today operator< sees that 1 and 2 differ and returns 1 < 2, which is true. With the lists it compares the arrays {1, 9} and {2, 0}; the first elements differ, so the answer is again true and 9 is never compared with 0. For emptiness, take ZSStripID(0xFFFF, 3). The present expression fails on m_Strip and returns false, and AllEmpty stops at the 3 and also returns false.

For controls, take two ids that share the view (5, 1) and whose paths start 1, 2 and 1, 3. Today the loop passes slots 0 to 2 as equal and returns 2 < 3 at slot 3, so the first id is smaller. The new arrays begin {5, 1, 1, 2} and {5, 1, 1, 3}, and the lexicographical comparison decides at the same slot with the same result. If every field matches, the present loop ends and returns false; the array comparison also returns false, which keeps the strict order that ordered maps and sets require.

The empty value needs no special treatment. kEmpty16 is 0xFFFF, the largest uint16_t, so an empty field still sorts after every other value simply because the elements are compared as unsigned numbers. An empty strip therefore stays behind ZSStripID(2, 5), since 2 is less than 65535. A control with one coordinate other than 0xFFFF stays non-empty, because AllEmpty requires every field to match.

The cost is small. The control operators already copy seven values into local arrays for each operand, so returning an array by value changes little for them. The strip and view operators now build arrays of two values where they used to read members directly, and the compiler probably removes most of that. I accept this in exchange for a single definition of the field order, because these are fixed, tiny sizes with no heap allocation.

The overloads belong together at the top, next to kEmpty16, so that a reader sees all three field orders at once. That makes the separate unnamed namespace in the control section unnecessary, and its comment about the written-out 7 goes with it, since that warning no longer applies. The comments on the layer rule, the sub view rule and the pairing of equality with ordering remain true. The public declarations keep their signatures, so code that builds ids such as ZSSurfaceViewID(5, 2) is unaffected.

Tests should pin the behaviour rather than the helpers. For each type I would check that a default id is empty and that changing any one field makes it non-empty; the expectation that ZSStripID(0xFFFF, 0) is not empty already covers one such case. For controls, a loop over all kPathLength positions is worthwhile: change one coordinate, then expect inequality and an ordering in exactly one direction. A pair whose earlier field is smaller but whose later field is larger confirms the significance order, and comparing an id with its copy confirms that neither sorts first.

@@ -2,10 +2,49 @@
 // orderings that let them key ordered maps and sets.
 #include "zssurfaceids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Largest 16-bit value, so an empty field sorts after every other value in the orderings below.
 constexpr uint16_t kEmpty16 = 0xFFFF;
+
+// Number of 16-bit fields in each identifier. A control id has those of its view id and its path.
+constexpr std::size_t kStripFields = 2;
+constexpr std::size_t kViewFields = 2;
+constexpr std::size_t kControlFields = kViewFields + ZSSurfaceControlID::kPathLength;
+
+template <std::size_t N>
+using FieldList = std::array<uint16_t, N>;
+
+// Fields lists what makes up an identifier, most significant field first. Emptiness, equality and
+// order all go by these lists, so table pointers and pad bytes never take part.
+FieldList<kStripFields> Fields(const ZSStripID& id)
+{
+    return {{id.m_Layer, id.m_Strip}};
 }
+FieldList<kViewFields> Fields(const ZSSurfaceViewID& id)
+{
+    return {{id.m_View, id.m_SubView}};
+}
+FieldList<kControlFields> Fields(const ZSSurfaceControlID& id)
+{
+    const FieldList<kViewFields> view = Fields(id.m_ViewID);
+    FieldList<kControlFields> fields;
+    const auto path = std::copy(view.begin(), view.end(), fields.begin());
+    std::copy(std::begin(id.m_Path), std::end(id.m_Path), path);
+    return fields;
+}
+
+// An identifier is empty only when every one of its fields is.
+template <std::size_t N>
+bool AllEmpty(const FieldList<N>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](uint16_t field) { return field == kEmpty16; });
+}
+}  // namespace
 
 // ---- ZSStripID ----
 
@@ -17,11 +56,11 @@
 // Both halves must be empty: layer 0xFFFF with strip 3 does not count as empty.
 bool ZSStripID::IsEmpty() const
 {
-    return m_Layer == kEmpty16 && m_Strip == kEmpty16;
+    return AllEmpty(Fields(*this));
 }
 bool ZSStripID::operator==(const ZSStripID& other) const
 {
-    return m_Layer == other.m_Layer && m_Strip == other.m_Strip;
+    return Fields(*this) == Fields(other);
 }
 bool ZSStripID::operator!=(const ZSStripID& other) const
 {
@@ -30,7 +69,7 @@
 // The strip counts only within the same layer, so (1, 9) comes before (2, 0).
 bool ZSStripID::operator<(const ZSStripID& other) const
 {
-    return m_Layer != other.m_Layer ? m_Layer < other.m_Layer : m_Strip < other.m_Strip;
+    return Fields(*this) < Fields(other);
 }
 // This and the next two operators are derived from operator<, so a change to the order there
 // carries over to them.
@@ -62,32 +101,19 @@
 
 bool ZSSurfaceViewID::IsEmpty() const
 {
-    return m_View == kEmpty16 && m_SubView == kEmpty16;
+    return AllEmpty(Fields(*this));
 }
 bool ZSSurfaceViewID::operator==(const ZSSurfaceViewID& other) const
 {
-    return m_View == other.m_View && m_SubView == other.m_SubView;
+    return Fields(*this) == Fields(other);
 }
 // The sub view decides only when the views are equal.
 bool ZSSurfaceViewID::operator<(const ZSSurfaceViewID& other) const
 {
-    return m_View != other.m_View ? m_View < other.m_View : m_SubView < other.m_SubView;
+    return Fields(*this) < Fields(other);
 }
 
 // ---- ZSSurfaceControlID ----
-
-namespace {
-// The seven 16-bit fields in the order in which identifiers compare.
-void Fields(const ZSSurfaceControlID& id, uint16_t (&out)[7])
-{
-    // Two view fields and five path fields fill the seven slots. The 7 is written out in the
-    // callers too, so a change of kPathLength must reach them all.
-    out[0] = id.m_ViewID.m_View;
-    out[1] = id.m_ViewID.m_SubView;
-    for (int i = 0; i < ZSSurfaceControlID::kPathLength; ++i)
-        out[2 + i] = id.m_Path[i];
-}
-}  // namespace
 
 // The view id's own constructor has already emptied its two fields; only the path is left to fill.
 ZSSurfaceControlID::ZSSurfaceControlID()
@@ -112,35 +138,18 @@
 // A single field other than 0xFFFF, in the view or the path, makes the id non-empty.
 bool ZSSurfaceControlID::IsEmpty() const
 {
-    uint16_t f[7];
-    Fields(*this, f);
-    for (uint16_t v : f)
-        if (v != kEmpty16)
-            return false;
-    return true;
+    return AllEmpty(Fields(*this));
 }
 // Comparing the listed fields leaves out the table pointers and the two pad bytes. Sharing Fields
 // with operator< keeps both in step: ids are equal exactly when neither is less.
 bool ZSSurfaceControlID::operator==(const ZSSurfaceControlID& other) const
 {
-    uint16_t a[7], b[7];
-    Fields(*this, a);
-    Fields(other, b);
-    for (int i = 0; i < 7; ++i)
-        if (a[i] != b[i])
-            return false;
-    return true;
+    return Fields(*this) == Fields(other);
 }
 bool ZSSurfaceControlID::operator<(const ZSSurfaceControlID& other) const
 {
-    uint16_t a[7], b[7];
-    Fields(*this, a);
-    Fields(other, b);
     // The first difference decides. With equal views and paths starting 1, 2 and 1, 3, slot 3
-    // compares 2 with 3 and the later slots are not looked at.
-    for (int i = 0; i < 7; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i];
-    // Equal ids must give false, as ordered maps and sets need a strict order.
-    return false;
+    // compares 2 with 3 and the later slots do not count. Equal ids give false, as ordered maps
+    // and sets need a strict order.
+    return Fields(*this) < Fields(other);
 }
